The SQLite side of the file benchmark can lose data without saying so. When reading a table stops because of an SQLite error, the load takes that for the end of the table. A value that SQLite refuses to bind, or a text it cannot convert for lack of memory, also goes unnoticed. The measured time then belongs to less work than the benchmark claims, or the later comparison fails without a cause. Such failures should stop the run with SQLite's own message. Successful saves and loads must store and read exactly what they do now.

In Load, the rows of a table are read by a while loop that runs as long as sqlite3_step returns SQLITE_ROW. Whatever ends the loop, the statement is then finalized and the load goes on. But SQLITE_DONE is the only result that means the table has been read to its end. SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM ends the loop in the same way, so the code treats a broken read as a complete one.

Bind has a related gap on the writing side. It is a void function that drops the return code of every sqlite3_bind call. A bind can fail with SQLITE_NOMEM, because SQLITE_TRANSIENT makes SQLite copy the text or the bytes, or with SQLITE_TOOBIG. The statement stays usable after that, so a later step can still succeed and write a row in which that column is probably NULL. Column has the third gap: sqlite3_column_text16 may have to convert the stored text to UTF-16, and when that allocation fails it returns a null pointer, which QString::fromUtf16 turns into an empty string.

This matters more in a benchmark than a missing error message normally would. A load that breaks off early is faster than a full one, so it improves SQLite's time for the wrong reason. A check of the records after the timing loop can probably catch damage left by the final iteration, but a short read in an earlier iteration is gone once the tables are filled again. Even when such a check does fail, it can only say that the project differs, not that SQLite reported a disk error.

Take a table with five rows where the fourth step returns SQLITE_IOERR. Under the present loop, three records are added, the statement is finalized and the next table is read as if nothing had happened. With the step result kept in a variable, the same three records are added, but the value after the loop is SQLITE_IOERR rather than SQLITE_DONE, so Fail is called with the connection. For an undisturbed read, the sixth step returns SQLITE_DONE and the load continues as before with five records.

For binding, suppose the text "600x600" cannot be copied and sqlite3_bind_text16 returns SQLITE_NOMEM. Today Bind returns normally and the caller has no way to know. I collect the code of whichever bind call the switch makes in one local variable and test it once after the switch. That keeps the cases as they are and avoids a separate check in each of them. Returning the code to the caller would also work, but then every caller has to remember to test it, which is the very mistake being repaired. sqlite3_db_handle gives the connection from the statement, so the signature of Bind can stay unchanged.

In Column, I do not want to treat every null pointer as an error, because sqlite3_column_text16 also returns null for an SQL NULL, and that reads as an empty string today. SQLite's documented way to tell the two apart is to ask sqlite3_errcode straight after the suspicious call, and only SQLITE_NOMEM means a failed conversion. The question has to come before sqlite3_column_bytes16, since another call on the same column could change the recorded error. The VarBinary case needs no such test: sqlite3_column_blob converts nothing for a stored BLOB, and it may return null for one of zero length, which is a valid value.

The order of calls around the checks also matters. In Load, the test comes before sqlite3_finalize, so that the message still describes the failed step. A failure does leave the statement and the connection open. I accept that, because the exception is meant to end the run rather than be recovered from, and releasing them first could replace the message.

A test should pin down two things. A save followed by a load must still give back the same records, including empty texts, absent binary values and empty binary values, because all of these pass through the touched functions. A damaged database file, for example one with a page in the middle of a table overwritten, must make Load throw instead of returning with fewer records. The bind and conversion failures are harder to provoke; a low sqlite3_limit for SQLITE_LIMIT_LENGTH would probably exercise the bind check.

@@ -174,7 +174,8 @@
 
     // Expects empty tables, which LoadSqlite ensures through Empty. Rows are read in rowid order,
     // which is Save's insert order, so AddObject appends records in their original sequence.
-    // HoldsTheProject depends on that, because it compares bytes.
+    // HoldsTheProject depends on that, because it compares bytes. A read that SQLite breaks off
+    // throws through Fail, so a partly read table never counts as a finished load.
     void Load(const TMetaData& MetaData) const
     {
         sqlite3* db = Open();
@@ -185,7 +186,8 @@
             sqlite3_stmt* select = Prepare(
                 db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table->GetName()));
             const int fieldCount = table->GetFieldCount();
-            while (sqlite3_step(select) == SQLITE_ROW) {
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(select)) == SQLITE_ROW) {
                 // The record is created by the metadata with the table's TID and then filled field
                 // by field; AddObject takes ownership of it.
                 std::unique_ptr<TRepObject> record =
@@ -194,6 +196,10 @@
                     Column(select, i, *record, table->GetFieldType(i));
                 table->AddObject(std::move(record));
             }
+            // Only SQLITE_DONE means that the table was read to its end. The check comes before
+            // the statement is finalized, while the message still belongs to the failed step.
+            if (step != SQLITE_DONE)
+                Fail(db);
             sqlite3_finalize(select);
         }
         Exec(db, "COMMIT");
@@ -262,23 +268,24 @@
     {
         // SQLite bind parameters count from 1 while fields count from 0.
         const int column = Field + 1;
+        int result = SQLITE_OK;
         switch (Type) {
         case TFieldType::Boolean:
-            sqlite3_bind_int(Insert, column, Record.GetBooleanVal(Field));
+            result = sqlite3_bind_int(Insert, column, Record.GetBooleanVal(Field));
             break;
         case TFieldType::Integer:
-            sqlite3_bind_int(Insert, column, Record.GetIntegerVal(Field));
+            result = sqlite3_bind_int(Insert, column, Record.GetIntegerVal(Field));
             break;
         case TFieldType::Double:
-            sqlite3_bind_double(Insert, column, Record.GetDoubleVal(Field));
+            result = sqlite3_bind_double(Insert, column, Record.GetDoubleVal(Field));
             break;
         case TFieldType::UnicodeString: {
             const QString text = Record.GetUnicodeStringVal(Field);
             // A QString holds 2-byte UTF-16 units, hence size() × 2 bytes. SQLITE_TRANSIENT makes
             // SQLite copy the text, which is needed because the local string is gone before
             // sqlite3_step runs.
-            sqlite3_bind_text16(Insert, column, text.utf16(), static_cast<int>(text.size() * 2),
-                                SQLITE_TRANSIENT);
+            result = sqlite3_bind_text16(Insert, column, text.utf16(),
+                                         static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
             break;
         }
         case TFieldType::VarBinary: {
@@ -286,16 +293,20 @@
             // An empty optional becomes SQL NULL, so Column can tell an absent value from an empty
             // one.
             if (bytes)
-                sqlite3_bind_blob(Insert, column, bytes->constData(),
-                                  static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
+                result = sqlite3_bind_blob(Insert, column, bytes->constData(),
+                                           static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
             else
-                sqlite3_bind_null(Insert, column);
+                result = sqlite3_bind_null(Insert, column);
             break;
         }
         case TFieldType::None:
-            sqlite3_bind_null(Insert, column);
-            break;
-        }
+            result = sqlite3_bind_null(Insert, column);
+            break;
+        }
+        // The statement could still be stepped after a failed bind and would then store a row
+        // without this value.
+        if (result != SQLITE_OK)
+            Fail(sqlite3_db_handle(Insert));
     }
 
     static void Column(sqlite3_stmt* Select, int Field, TRepObject& Record, TFieldType Type)
@@ -313,6 +324,10 @@
             // The text is fetched before its byte count is asked for, and the UTF-16 byte count is
             // halved to get code units.
             const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(Select, Field));
+            // A null pointer stands for SQL NULL or for a conversion to UTF-16 that ran out of
+            // memory. Only the error code, asked for at once, tells the two apart.
+            if (!text && sqlite3_errcode(sqlite3_db_handle(Select)) == SQLITE_NOMEM)
+                Fail(sqlite3_db_handle(Select));
             const int bytes = sqlite3_column_bytes16(Select, Field);
             Record.SetFieldVal(Field, TRepVal::Text(QString::fromUtf16(text, bytes / 2)));
             break;
